When a script command cannot run, the player keeps one short message, such as "'SceneGame/PopupUI/btn_ok' is hidden", and asks the engine to quit. That rarely says why: which parent is inactive, where a path stops matching, which switch disables a button, which buttons are held, what has the focus. In a headless run the scene is gone by the time anyone looks. We want those details on the standard error stream when a command fails, with the time, frame and scene of the stop. Messages returned by Error() must keep their present text.

When Run returns a message, Poll stores it in error_ together with c.line and calls engine_.RequestQuit(). That is all the player says about a failure. The message is a single sentence, and it names the check that refused the command rather than the state of the scene that made the check refuse it.

The gap is widest in FindButton. It asks object->ActiveInHierarchy() and reports that the path is hidden, although the object itself may be active and an ancestor may be the inactive one. It asks button->Interactable() and reports that the button is disabled, although both the component's enabled flag and the collider's own switch can cause that. For a missing object it repeats the whole path, without saying which part of it still matches. The information exists at the moment of failure and is dropped there.

Other branches of Run have the same weakness. The tap branch gives one message both when nothing was registered and when a callback was registered but its owner has died. The release branch says "is not pressed" even when the path finds no object at all, because a null button simply never matches anything in held_. The type and submit branch does not distinguish an empty focus from a focus that sits on a collider other than a TextInput.

The most tempting solution is to make the messages longer, since they already travel through why and the returned string to Error(). I decide against it. Error() is public, tests probably compare its text, and a list of child names would make a poor one-line error. The short message should stay exactly as it is, and the details should go somewhere else.

That place is std::cerr. The player is a tool for replays and tests, so a few lines on the standard error stream at the moment of failure are where a developer looks first, and they leave standard output alone. Whether the project has a logger that should be preferred still has to be checked. All detail lines except the one with the stop time go through one small function, Detail, so redirecting them later is a small job.

The helpers are free functions in an unnamed namespace. The scene tree, Collider and the engine already expose everything they need through public accessors, so the class declaration does not have to change. The one piece of private state they need, held_, is passed in as an argument.

For a missing object, the two path forms that Engine::Find documents need different answers. For a path from a root, I drop names from the end until Engine::Find succeeds, then print that prefix and the names of its children. If no prefix matches, I print the root objects. For a path starting with "//", a prefix has no meaning, but Find considers only active objects for that form. The useful question is therefore whether an inactive object would have matched, so I walk the tree and list the inactive objects whose path ends with the same whole names.

Take the command "click SceneGame/BotUI/btn_okk" in a scene where BotUI has the children btn_ok and btn_back. Today the only result is the message "click: no object at 'SceneGame/BotUI/btn_okk'". With the change that message is the same, and the error stream also says that 'SceneGame/BotUI' exists and that its children are 'btn_ok' and 'btn_back'. The typing mistake is then obvious without opening the scene code.

The release branch gives the more interesting example. Suppose a script runs "press //btn_ok", the button's popup then becomes inactive, and "release //btn_ok" follows. Find skips the inactive object, so button is null and the message is "release: '//btn_ok' is not pressed", which is misleading because the button is still in held_. The new lines list the inactive match and then the held buttons, where the same path appears. I do not change whether this release succeeds, because that would alter behaviour and this task is only about explaining failures.

For a hidden object I walk from the object up through Parent() and report each one whose ActiveSelf() is false. Reporting just the first would send someone to fix one level and then discover another. For a disabled button I check Enabled(), ColliderEnabled() and IsAlive() separately, since more than one can apply. If a collider is refused only because it is not registered, none of these lines appears and the short message stands alone, which is acceptable. An object without a collider gets a list of the colliders below it, inactive ones included, because a path that stops one level above the real button is an easy mistake.

The details are printed where the failure is found, so they come before the closing line that Poll prints. I considered collecting them so that the headline comes first, but that needs either another member in the class or a second return channel through Run and FindButton. Instead, the lines that concern one object name its path or the path looked up, and Poll ends the group with "stopped at" and the text of the error. The other order would read slightly better, but it does not justify the extra plumbing.

Poll also prints the time the command was due, the game time at which it was reached, the frame number and the active scene. Scripts are written against decimal times, so a command placed slightly too early is a probable cause of a missing object. For the same reason there is a further line when SceneLoadPending() is true, because the object may belong to the scene that has not replaced the current one yet. All of this happens after error_ is assigned and before the quit request, and neither of those two steps changes.

Output has to stay bounded. A pooled list can hold many children, so name lists stop after twelve entries and then give the number left out. With fifteen children, the line shows twelve names followed by "and 3 more". An empty list prints "none", so that an absence is stated and not left as a dangling colon. The tree walks cost something, but they run only on the failing path, and the loop in Poll stops as soon as error_ is set, so a played script pays for them at most once.

Tests should first pin down that Error() holds the same line and message as before for each kind of failure. Beyond that, a test can redirect the buffer of std::cerr and look for a few facts: the inactive parent's path for a hidden button, the deepest matching prefix for a mistyped path, and the inactive match for a "//" release. A script that runs to its end without a failure should write nothing to the stream. I would have those tests search for the paths and not compare whole lines, so that the wording can still improve.

@@ -3,11 +3,12 @@
  * input source; each poll runs the commands that are due, in order, through Run. Button, text and
  * clock commands act at once, while back, pause, resume and quit are queued as events for the
  * engine. The first command that cannot run records its line in error_, asks the engine to quit
- * and ends the playing.
+ * and ends the playing. What the scene looked like at that moment goes to stderr.
  */
 #include "engine/script/ScriptPlayer.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -17,6 +18,89 @@
 #include "engine/ui/UISystem.h"
 
 namespace rk {
+
+namespace {
+
+/// Most names one line of detail lists.
+constexpr std::size_t kMaxNames = 12;
+
+// Details go to stderr and not into the message, so Error() keeps its short text.
+void Detail(const std::string& text) { std::cerr << "script:   " << text << '\n'; }
+
+std::string Join(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kMaxNames; ++i)
+    text += (i ? ", '" : "'") + names[i] + "'";
+  if (names.size() > kMaxNames) text += " and " + std::to_string(names.size() - kMaxNames) + " more";
+  return text;
+}
+
+/// The object paths of components given as pointers or weak handles; those gone are left out.
+template <typename List>
+std::string Paths(const List& components) {
+  std::vector<std::string> paths;
+  for (const auto& c : components)
+    if (c) paths.push_back(c->GetGameObject().Path());
+  return Join(paths);
+}
+
+void CollectHidden(const GameObject& object, const std::string& suffix, std::vector<std::string>& out) {
+  if (!object.ActiveInHierarchy() && ("/" + object.Path()).ends_with(suffix)) out.push_back(object.Path());
+  for (std::size_t i = 0; i < object.ChildCount(); ++i) CollectHidden(object.Child(i), suffix, out);
+}
+
+// A "//" path finds active objects only, so its hidden matches are listed. Any other path is
+// followed as far as it exists.
+void ExplainMissing(const Engine& engine, const std::string& path) {
+  std::vector<std::string> names;
+  if (path.starts_with("//")) {
+    for (const auto& root : engine.Roots()) CollectHidden(*root, path.substr(1), names);
+    Detail("hidden objects that match '" + path + "': " + Join(names));
+    return;
+  }
+  for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+       cut = path.rfind('/', cut - 1)) {
+    const std::string prefix = path.substr(0, cut);
+    const GameObject* object = engine.Find(prefix);
+    if (!object) continue;
+    for (std::size_t i = 0; i < object->ChildCount(); ++i) names.push_back(object->Child(i).Name());
+    Detail("'" + prefix + "' exists; its children: " + Join(names));
+    return;
+  }
+  for (const auto& root : engine.Roots()) names.push_back(root->Name());
+  Detail("no root object leads to '" + path + "'; the roots: " + Join(names));
+}
+
+void ExplainHidden(const GameObject& object) {
+  for (const GameObject* o = &object; o; o = o->Parent())
+    if (!o->ActiveSelf()) Detail("'" + o->Path() + "' is set inactive");
+}
+
+void ExplainNotButton(const GameObject& object) {
+  std::vector<Collider*> below;
+  object.GetComponentsInChildren(below, true);
+  Detail("buttons below '" + object.Path() + "': " + Paths(below));
+}
+
+void ExplainDisabled(const Collider& button) {
+  const std::string name = "'" + button.GetGameObject().Path() + "'";
+  if (!button.Enabled()) Detail("the button component of " + name + " is disabled");
+  if (!button.ColliderEnabled()) Detail("the collider of " + name + " is switched off");
+  if (!button.IsAlive()) Detail(name + " is being destroyed");
+}
+
+void ExplainFocus(const Engine& engine, const Collider* focused) {
+  if (focused)
+    Detail("the focus is on '" + focused->GetGameObject().Path() + "'");
+  else
+    Detail("nothing has the focus");
+  std::vector<TextInput*> inputs;
+  for (const auto& root : engine.Roots()) root->GetComponentsInChildren(inputs);
+  Detail("text inputs on active objects: " + Paths(inputs));
+}
+
+}  // namespace
 
 ScriptPlayer& ScriptPlayer::Of(Engine& engine) { return engine.Subsystem<ScriptPlayer>(); }
 
@@ -60,6 +144,11 @@
     const ScriptCommand& c = commands[next_++];
     if (auto why = Run(c, out)) {
       error_ = ScriptError{c.line, *why};
+      // Run has written its details by now; the moment of the stop closes them.
+      std::cerr << "script: stopped at " << error_->Text() << "\nscript:   due at " << c.at
+                << " s, reached at " << Time::GameTime() << " s (frame " << Time::FrameCount()
+                << ") in scene '" << engine_.ActiveScene() << "'\n";
+      if (engine_.SceneLoadPending()) Detail("another scene is waiting to load");
       engine_.RequestQuit();
     }
   }
@@ -72,19 +161,23 @@
   GameObject* object = engine_.Find(path);
   if (!object) {
     why = "no object at '" + path + "'";
+    ExplainMissing(engine_, path);
     return nullptr;
   }
   if (!object->ActiveInHierarchy()) {
     why = "'" + path + "' is hidden";
+    ExplainHidden(*object);
     return nullptr;
   }
   Collider* button = object->GetComponent<Collider>();
   if (!button) {
     why = "'" + path + "' is not a button";
+    ExplainNotButton(*object);
     return nullptr;
   }
   if (!button->Interactable()) {
     why = "'" + path + "' is disabled";
+    ExplainDisabled(*button);
     return nullptr;
   }
   if (!UISystem::Of(engine_).TouchEnabled()) {
@@ -106,7 +199,11 @@
         return std::nullopt;
       }
       // A callback whose owner is gone ends here too: registering it cleared the path.
-      if (tapPath_.empty()) return "tap: nothing in this scene takes taps";
+      if (tapPath_.empty()) {
+        Detail(tapCallback_ ? "the owner of the registered tap callback is gone"
+                            : "no button path or callback is registered for taps");
+        return "tap: nothing in this scene takes taps";
+      }
       Collider* area = FindButton(tapPath_, why);
       if (!area) return "tap: " + why;
       ui.Click(*area);
@@ -132,7 +229,14 @@
       Collider* button = object ? object->GetComponent<Collider>() : nullptr;
       auto it = std::find_if(held_.begin(), held_.end(),
                              [button](const Weak<Collider>& h) { return button && h == button; });
-      if (it == held_.end()) return "release: '" + c.argument + "' is not pressed";
+      if (it == held_.end()) {
+        if (!object)
+          ExplainMissing(engine_, c.argument);
+        else if (!button)
+          ExplainNotButton(*object);
+        Detail("buttons held by the script: " + Paths(held_));
+        return "release: '" + c.argument + "' is not pressed";
+      }
       held_.erase(it);
       // Letting go over the button is a click, as with a finger; a button hidden meanwhile just lets go.
       ui.Release(*button, button->Interactable());
@@ -146,8 +250,10 @@
     case Kind::Type:
     case Kind::Submit: {
       auto* input = dynamic_cast<TextInput*>(ui.Focused());
-      if (!input)
+      if (!input) {
+        ExplainFocus(engine_, ui.Focused());
         return std::string(c.kind == Kind::Type ? "type" : "submit") + ": no text input has the focus";
+      }
       if (c.kind == Kind::Type)
         input->SetValue(c.argument);
       else
